Case handling in `wide_string` depends on the C runtime's locale. While that is the default "C" locale, a letter beyond ASCII keeps its case: `to_lower` leaves "Ä" alone, `capitalize_words` leaves "élan" uncapitalized, and `equals` with case sensitivity off treats "Ärger" and "ärger" as different. The class holds paths and names, where such letters are ordinary. Lower-casing, word capitalization and case-insensitive equality should follow the system's own case mapping for these letters, whatever the runtime locale is. Results for ASCII text must stay as they are, and so must exact comparison.

There are three places where letter case matters here, and they all go through the C runtime. `to_lower` calls `towlower` on each unit, `capitalize_words` calls `to_lower` and then `towupper` on the first unit of each word, and `equals` calls `_wcsicmp` when `case_sensitive_` is false. These runtime functions consult the LC_CTYPE category of the current locale. A program starts in the "C" locale, and there the Microsoft runtime maps only A to Z and a to z. Unless something calls `setlocale` early, which I think is unlikely but should check, a letter such as U+00C4 comes back unchanged.

The effect is easy to trace with "ÄRGER". Under the "C" locale, `towlower` maps R, G, E and R but returns Ä as it received it, so `to_lower` yields "Ärger". The wanted result is "ärger". No error is raised, so a caller has no sign that only part of the text was lowered.

Capitalization suffers in both directions. Take "élan ÉTÉ" with the default delimiters. The lowering pass gives "élan ÉtÉ", because only the T changes, and `towupper` then leaves the leading é of the first word alone. The final text is "élan ÉtÉ", with one word not capitalized and the other ending in a capital. The about box calls `capitalize_words(L"")` on a name, so this result can end up in front of a person.

Equality is the case I care about most. Comparing "Ärger" with "ärger" while case sensitivity is off returns false today, because `_wcsicmp` folds both sides by the same ASCII-only rule and finds U+00C4 against U+00E4. If such a comparison decides whether two paths are the same, the answer disagrees with how Windows normally treats file names.

One remedy would be to call `setlocale` at startup. I reject it because it changes process-wide state for the sake of one string class, affects unrelated runtime functions such as number formatting, depending on the category chosen, and still leaves the results tied to whatever locale is set later. The class should give the right answer without relying on its surroundings.

The system offers `CharLowerBuffW` and `CharUpperBuffW`, declared through the Windows headers this code already depends on. They use the system's case tables instead of the runtime locale. They are also documented to map the plain letter I to i even when the user's language is Turkish, so they do not bring in a language-dependent surprise of their own. I wrap them in two small helpers, `lower_unit` and `upper_unit`, each taking and returning one UTF-16 unit.

For units below 0x80 the helpers keep calling `towlower` and `towupper`. That is the simplest way to guarantee that ASCII text gets exactly what it gets today, and it spares the common case a system call per character. Only units from 0x80 upward go to the system functions. The boundary gets a name, `first_non_ascii`, so that both helpers state the same limit.

Both system functions return the number of characters they processed, so a return of 0 for a one-unit buffer means that the mapping was not done. An old system without working UTF-16 versions of these functions would behave that way. In that case the helpers fall back to the runtime function, and the result is then no worse than the present one. I do not raise an error there, since `to_lower` and `capitalize_words` do not report a mapping failure today and callers would not expect one.

For equality I considered `CompareStringOrdinal` with its ignore-case flag. It needs Windows Vista or later, and it folds by a rule of its own, so two strings could compare equal and still differ after `to_lower`. I also considered lowering copies of both texts, but that means allocations inside a const comparison and two more buffers that would have to be wiped before release. A unit-by-unit loop built on `lower_unit` needs neither, and it agrees with `to_lower` by construction.

That loop, `same_ignoring_case`, has to handle different lengths correctly. It compares the current units first, accepting them if they are identical or have the same lower-case form, and only then checks whether the left one is the terminator. With "ABC" against "ab", the third step compares C with the terminator. Their lower-case forms differ, so the function returns false before it can read past either end. With "ABC" against "abc", all three letters match, both terminators match, and it returns true. The exact branch with `wcscmp` and the E_INVALIDARG for a null text are not involved.

`capitalize_words` needs more than a substitution. It currently lowers the whole text and then raises the word starts, and that round trip is harmless for ASCII only. Beyond ASCII some letters do not survive it: under Unicode's simple mappings the capital sharp s, U+1E9E, lowers to U+00DF, and U+00DF has no single-unit upper-case form. A word that starts with the capital would therefore end up starting with the small letter. Once `to_lower` maps such letters, the two-pass approach could introduce that loss itself.

So I process the text in a single pass. Each unit's lower-case form is computed once, a word start is stored as `upper_unit` of the original unit, and any other unit is stored lowered. One detail has to be preserved: delimiters are compared with the text after lowering today, so an upper-case letter in a custom delimiter set does not match. I keep comparing the lowered unit with `delimiters` and also store a matching delimiter lowered. "hELLO wORLD" still becomes "Hello World", while "élan ÉTÉ" becomes "Élan Été".

Mapping one unit at a time has a limit that I accept. A letter outside the basic plane is stored as two surrogates, and neither half has a case of its own, so such letters stay as they are, just as with the present per-unit calls. The mapping also never changes the length of the text, so `length_`, the capacity and the terminator need no attention. The existing `drop_narrow` calls still come before the units are rewritten, which keeps the rule that a change invalidates the ANSI copy.

Tests should use escaped code points so that source encoding plays no part. Lowering U+00C4 followed by "RGER" should give U+00E4 followed by "rger", and the two spellings of that word should be equal with case sensitivity off and unequal with it on. Capitalizing "élan ÉTÉ" should give "Élan Été". A pair with a common prefix but different lengths should stay unequal in both orders, and an ASCII delimiter set containing an upper-case letter should still not match, which guards the comparison against the lowered unit.

@@ -1,5 +1,6 @@
-// wide_string: growth by the capacity rule, conversions through the ANSI code page, and the
-// wiping of every buffer before it is freed (see wide_string.h).
+// wide_string: growth by the capacity rule, conversions through the ANSI code page, case mapping
+// through the system's tables, and the wiping of every buffer before it is freed (see
+// wide_string.h).
 #include "win32/platform/wide_string.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr int load_buffer_units = 270;
 // The largest length whose capacity still has a byte size that a 32-bit size_t can hold.
 constexpr std::uint32_t max_length = 0x3FFFFFEFu;
+// Units from here on have their case mapped by the system instead of the C runtime.
+constexpr wchar_t first_non_ascii = 0x80;
 const wchar_t default_delimiters[] = L" \t.,!?\"'()";
 
 // The smallest multiple of 16 above length.
@@ -51,6 +54,38 @@
     // The same limit as capacity_for, checked before the length is narrowed to 32 bits.
     if (length > max_length) throw sys_error{out_of_memory};
     return static_cast<std::uint32_t>(length);
+}
+
+// The lower-case form of one UTF-16 unit. The C runtime maps by its current locale, and the "C"
+// locale a program starts in knows the ASCII letters only, so the other letters are mapped by
+// the system. Half of a surrogate pair has no case and stays as it is.
+wchar_t lower_unit(wchar_t unit) {
+    if (unit < first_non_ascii) return static_cast<wchar_t>(towlower(unit));
+    wchar_t mapped = unit;
+    // The result is the number of units processed: 0 means that the system did not map the unit,
+    // and the C runtime is the next best choice.
+    if (CharLowerBuffW(&mapped, 1) == 0) return static_cast<wchar_t>(towlower(unit));
+    return mapped;
+}
+
+// The upper-case form of one UTF-16 unit, by the same rules as lower_unit.
+wchar_t upper_unit(wchar_t unit) {
+    if (unit < first_non_ascii) return static_cast<wchar_t>(towupper(unit));
+    wchar_t mapped = unit;
+    if (CharUpperBuffW(&mapped, 1) == 0) return static_cast<wchar_t>(towupper(unit));
+    return mapped;
+}
+
+// Whether two terminated texts have the same lower-case form. Comparing unit by unit needs no
+// lowered copies, which would have to be allocated and wiped.
+bool same_ignoring_case(const wchar_t* left, const wchar_t* right) {
+    for (;; ++left, ++right) {
+        // A terminator differs from every other unit, so texts of different lengths stop here at
+        // the end of the shorter one.
+        if (*left != *right && lower_unit(*left) != lower_unit(*right)) return false;
+        // The units match, so a terminator on the left is one on the right too.
+        if (*left == L'\0') return true;
+    }
 }
 
 // The UTF-16 form of an ANSI text in a wide_string-owned temporary, so that it is wiped too.
@@ -156,7 +191,8 @@
     if (case_sensitive_) return std::wcscmp(buffer_, text) == 0;
     // Only this object's case setting counts; when comparing with another wide_string, that
     // string's own flag is ignored.
-    return _wcsicmp(buffer_, text) == 0;
+    // Texts that to_lower makes identical are equal here.
+    return same_ignoring_case(buffer_, text);
 }
 
 // ---- Changes ----
@@ -244,7 +280,8 @@
 
 void wide_string::to_lower() {
     drop_narrow();
-    for (std::uint32_t i = 0; i < length_; ++i) buffer_[i] = static_cast<wchar_t>(towlower(buffer_[i]));
+    // One unit always maps to one unit, so the length and the terminator stay as they are.
+    for (std::uint32_t i = 0; i < length_; ++i) buffer_[i] = lower_unit(buffer_[i]);
 }
 
 void wide_string::capitalize_words(const wchar_t* delimiters) {
@@ -252,18 +289,22 @@
     if (delimiters[0] == L'\0') delimiters = default_delimiters;
     drop_narrow();
     if (length_ == 0) return;
-    // Lowering everything first means only the word starts end up upper case: "hELLO wORLD"
+    // Everything but the word starts is lowered, so only they end up upper case: "hELLO wORLD"
     // becomes "Hello World".
-    to_lower();
     bool word_starts = true;
     for (std::uint32_t i = 0; i < length_; ++i) {
+        const wchar_t lowered = lower_unit(buffer_[i]);
         // A delimiter makes the next non-delimiter a word start; consecutive delimiters change
-        // nothing.
-        if (std::wcschr(delimiters, buffer_[i]) != nullptr) {
+        // nothing. The delimiters are looked up in the lowered text, so an upper-case letter
+        // among them matches nothing.
+        if (std::wcschr(delimiters, lowered) != nullptr) {
+            buffer_[i] = lowered;
             word_starts = true;
             continue;
         }
-        if (word_starts) buffer_[i] = static_cast<wchar_t>(towupper(buffer_[i]));
+        // A word start is mapped from the original unit, not from its lowered form: some capital
+        // letters have a lower-case form that does not map back to them.
+        buffer_[i] = word_starts ? upper_unit(buffer_[i]) : lowered;
         word_starts = false;
     }
 }
